The window's publishing tests press Publish but never Check, so nothing here notices if a dry run from File, Publish Site... starts to lock the main window's Send and Receive buttons, or writes to the server. Add a case for a check started from the main window. Both transfer buttons should be enabled as the check starts, no run should be announced, and the window's log should start afresh with the check's lines. The server should get no writing request. Publishing from the same dialog afterwards should still send the page. The existing cases keep their expectations.

The existing log test listens to publishingChanged and stores, at each signal, whether SendURL and ReceiveURL are both enabled. That covers a run, because the dialog's header says the signal is for a run and not for a check. A dry run follows a different path through the same dialog and the same window, and this file does not press Check at all. If the window began to treat a check like a run, these tests would still pass.

The rule matters to a user because the dialog is a window beside the main one. A check walks and hashes the folder, which can take a while on a large site, and it sends nothing. There is therefore no reason for Send and Receive to wait for it. The dialog's own tests probably cover the plan that a check shows, but the effect on the main window belongs here, where a real TSitelarkDlg is open.

I cannot simply reuse the recording from the log test. A check should not announce a run, so a handler on publishingChanged would have nothing to record, and an empty vector says little about the buttons. I need a moment that exists for a check too, and the session's busyChanged(true) is that moment. My handler is connected after the dialog has been made, so the dialog's own handler, probably connected in its constructor, has already run when mine looks at the buttons. I also count the publishingChanged(true) signals separately, which catches a run announced at any point during the check.

Both tests now ask the same question about the two buttons, so I move that expression into the fixture as transfersEnabled(). Its meaning is unchanged: with SendURL enabled and ReceiveURL disabled, the present expression gives false, and so does the helper. The log test still expects the sequence false, true for a run.

The flag enabledWhileChecking starts as false. If busyChanged(true) never arrives, the expectation fails instead of passing by default. If the window disabled either button when a check starts, the handler would store false and the test would fail, whereas the present tests would not notice. With the intended behaviour the flag is true and runs is 0 after the check.

For the server I call newRequests() just before the click, because it moves past whatever the fixture's preparation may have sent for this site. After the check, newWrites() has to be empty, which covers PUT, MKCOL, MOVE and DELETE together, and served("a.html") has to be empty as well. I do not require that there are no requests of any kind, since a read would not break the promise of a dry run. For the log I add a line beforehand and expect it to be gone while the log is not empty. I leave the wording of the check's lines out of it, because this test is about where they go and not what they say.

The test then presses Publish in the same dialog and expects the served a.html to equal the local file and runs to be 1. This is more than a convenience: it proves that the counter is connected, so the earlier 0 carries weight, and that a finished check leaves the dialog ready for a run. Without that second half, a broken connection would look the same as a well-behaved check.

One point of lifetime needs care. The handlers capture local variables by reference, while the window belongs to the fixture and would otherwise outlive the test body. A signal sent while the dialog is being destroyed would then write to variables that no longer exist. I therefore reset the window at the end of the test, while runs and enabledWhileChecking are still alive. The description at the top of the file also gains a mention of the check, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's File, Publish Site...: the dialog filled from the equivalence, the run's
-// lines in the window's log, and the window's own transfers and a run kept apart.
+// lines in the window's log, the window's own transfers and a run kept apart, and a check that
+// leaves those transfers alone.
 #include "app/sitelarkdlg.h"
 #include "windowcontrols.h"
 
@@ -28,6 +29,11 @@
         window->show();
         QTest::qWait(10);
         return *window;
+    }
+    // Whether the window lets the user start a transfer of its own, in either direction.
+    bool transfersEnabled() const
+    {
+        return controls(*window).SendURL->isEnabled() && controls(*window).ReceiveURL->isEnabled();
     }
     PublishDialog &openDialog()
     {
@@ -60,8 +66,7 @@
         // starts, enabled again when it ends.
         std::vector<bool> sendable;
         QObject::connect(&dialog, &PublishDialog::publishingChanged, [&](bool) {
-            sendable.push_back(controls(*window).SendURL->isEnabled() &&
-                               controls(*window).ReceiveURL->isEnabled());
+            sendable.push_back(transfersEnabled());
         });
         window->log().add("a transfer's line before");
         clickAndWait(dialog, publishControls(dialog).Publish);
@@ -81,6 +86,43 @@
         // exists, and before open() builds the next.
         window.reset();
     }
+}
+
+TEST_F(WindowPublishing, ACheckSendsNothingAndLeavesTheWindowsTransfersEnabled)
+{
+    writeSite({"a.html"});
+    open(true);
+    PublishDialog &dialog = openDialog();
+    int runs = 0;
+    QObject::connect(&dialog, &PublishDialog::publishingChanged,
+                     [&](bool publishing) { runs += publishing ? 1 : 0; });
+    // A check announces no run, so the buttons are looked at as the session becomes busy.
+    bool enabledWhileChecking = false;
+    QObject::connect(&dialog.session(), &PublishSession::busyChanged, [&](bool busy) {
+        if (busy)
+            enabledWhileChecking = transfersEnabled();
+    });
+    window->log().add("a transfer's line before");
+    // Moves past what preparing the site may have asked of the server.
+    newRequests();
+    clickAndWait(dialog, publishControls(dialog).Check);
+    EXPECT_TRUE(enabledWhileChecking);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(newWrites().isEmpty());
+    EXPECT_TRUE(served("a.html").isEmpty());
+
+    // The check's lines begin a log of their own, as a run's do.
+    window->log().flush();
+    const QStringList lines = window->log().lines();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.contains(QStringLiteral("a transfer's line before")));
+
+    // The same dialog can then publish, and that is announced as a run.
+    clickAndWait(dialog, publishControls(dialog).Publish);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(served("a.html"), m_site.read("a.html"));
+    // Closes the window and dialog while the variables their handlers write to still exist.
+    window.reset();
 }
 
 TEST_F(WindowPublishing, APublishWaitsForTheWindowsOwnTransferToEnd)
